The tests of the widget's menu leave two gaps. The line selector is opened only while the same line is stored, so a selector that ignores the stored line and always comes up on that one would still pass. The side bar item is chosen only with the keyboard, so a menu item that does not answer a click would go unnoticed. The tests should show that the selector comes up with whichever of the two lines is stored, including one just picked in the same client, and that the side bar opens by pointer as well as by keyboard. Every present check stays.

The selector test opens the line selector twice in one client. Before the first opening the stored line is the one whose front end is at main_host, and the test enters what the selector shows. Before the second opening that same line is still stored, because the first entry stored it again, and the test presses "Down" to reach the line of app_host. The app_host line is therefore picked, but it is never the line that the selector has to come up with.

This matters because the test claims that the selector shows the stored line. Suppose a selector ignored the stored line and always came up with the main_host line chosen. The first opening would enter main_host, as expected. The second would move down to app_host, also as expected. Both checks would pass, so the test cannot tell a selector that reads the stored line from one with a fixed first choice.

A third opening closes that gap, provided it comes after the app_host line has been stored and presses no key on the list. With a correct selector the main window then starts loading the app_host front end and the file holds that line. With the fixed selector the test would send the main window to main_host, and the wait for the app_host load-started line would run to its deadline and fail. Keeping the third opening in the same client also pins down that the selector follows a choice made a moment earlier.

I considered picking the main_host line again with "Up" as a further step. The present checks only establish what "Down" does from the main_host line, and what "Up" does would be an inference about the page's list. Entering the shown line without touching the list needs no such inference, so I prefer it.

Three openings written out by hand would repeat the same sequence: open, press the keys, wait for the front end, read the file. A table of openings with one loop says it once, and each row then states only what differs: how the menu item is chosen, the keys on the list, the expected host and the expected content of the file. The order of the rows matters, since each opening starts from the line that the previous one left stored, and a comment above the table should say so.

The handling of the file needs care. Today the test removes it before it enters the shown line, because a file that already holds the right text would satisfy the comparison even if the client wrote nothing. It does not remove it before the line is picked with "Down", so that step also covers replacing an existing file. I keep both properties by removing the file exactly when its content already equals what the opening should store. That gives a removal for the first and third openings and none for the second.

The removal has to stay after the selector has opened, as it is now. If the file went earlier, the selector could find no stored line and the test would no longer say anything about which one it shows. So I read the file at the top of the loop, open the selector, and only then decide about the removal from the content read earlier. The same content goes into a SCOPED_TRACE together with the expected line, which makes the three openings distinguishable in a failure.

The index into the client's output also needs attention. After the second entry the present code does not advance from, which is harmless while nothing follows. With a third opening, a stale index would let a wait match the selector page or the ready message of the second opening, whichever came later. Setting from to the load-started line after every entry avoids that, because the earlier selector's lines come before it.

The side bar test has the other gap. It sends "Down", "Down", "Return" to the menu and never clicks. The selector test already shows how to click an item safely, but that code sits inside its own lambda and has the third item's position built in as 5/16 of the menu's height. The side bar needs the same care with timing and a different position, so the choice of an item belongs in the fixture, with the item's place as a parameter.

The position follows from what the present comment states: eight items of one line each share the menu's height. The middle of item n, counted from 1, is then at (2n - 1)/16 of the height. Take a menu at y = 100 with a height of 320, so that each item is 40 pixels high. For the third item the present expression gives 100 + 320 * 5 / 16 = 200, and the general one gives the same. For the second item it gives 100 + 320 * 3 / 16 = 160, the middle of the band from 140 to 180. With the keyboard, the item's number is simply the number of "Down" presses before "Return", which reproduces both present key sequences.

The wait before the click must move along unchanged. GTK takes a click stamped within half a second of the menu's opening for the opening click's own, so the click has to come once the X server's clock is more than 500 milliseconds past the moment at which the menu was seen. The clock is read first thing on the pointer's road, right after the menu has been found, so the wait hardly grows. XConnection::click returns false when the server lacks XTest, and I turn that into a failure of its own instead of letting a later wait time out.

For the side bar I want one body run in two ways, but not as a loop inside one test. A second client started in the same home might find something the first one left about its side bar, and the check could then pass or fail for the wrong reason. ProgramTest makes a fresh temporary folder for each test, so two tests that call one shared member function keep the runs independent. The existing test keeps its name and its keyboard road, and the click gets a test beside it.

The body of the side bar check can stay where it stands, as the definition of a member function that the fixture declares. It keeps the expected width of 280 pixels and the full height of the screen, and it still ends the client with SIGTERM. Its ASSERT macros need a function that returns void, which this one does. When one of them fails, the calling test has nothing left to do, so no further guard is needed there.

The outcome to pin down is therefore this: the selector enters main_host when that line is stored, app_host when "Down" is pressed, and app_host again without a key once that line is stored, with the file holding the right line each time. The side bar reaches the same size by either road. The cost is two more trips through the menu and one more client start, and all waits remain waits for events up to a deadline. Nothing in the program has to change for this.

@@ -107,6 +107,46 @@
         if (!menu) ADD_FAILURE() << "no menu after a right click on the widget" << describe_windows(x, client);
         return menu;
     }
+
+    // The two ways a user has to choose an item of a menu.
+    enum class Choose { with_pointer, with_keyboard };
+
+    // The widget's menu: eight items of one line each, which share its height. An item is named by its
+    // place, counted from 1 at the top.
+    static constexpr int kMenuItems = 8;
+    static constexpr int kSideBarItem = 2;   // "课堂侧栏"
+    static constexpr int kSelectorItem = 3;  // "切换访问线路"
+
+    // Chooses an item of the menu that open_widget_menu has just returned. False, with the failure
+    // noted, when the pointer's click could not be made.
+    static bool choose_menu_item(XConnection& x, const XWindowInfo& menu, int item, Choose how) {
+        if (how == Choose::with_keyboard) {
+            // The first "Down" selects the first item.
+            for (int presses = 0; presses < item; ++presses) x.press_key("Down");
+            x.press_key("Return");
+            return true;
+        }
+        // GTK stamped the menu's opening at or before this moment of the server's clock. It takes a
+        // click stamped within half a second of the opening for the opening click's own, so the hand
+        // clicks once the server's clock, which stamps both, is past that.
+        const unsigned long menu_seen = x.server_time();
+        // The item's middle.
+        const int item_x = menu.x + menu.width / 2;
+        const int item_y = menu.y + menu.height * (2 * item - 1) / (2 * kMenuItems);
+        x.move_pointer(item_x, item_y);
+        if (!x.wait_for_server_time_after(menu_seen + 500, deadline())) {
+            ADD_FAILURE() << "the X server's clock did not move on";
+            return false;
+        }
+        if (!x.click(item_x, item_y, 1)) {
+            ADD_FAILURE() << "cannot click on item " << item << " of the menu";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the side bar from the widget's menu in a client of its own and checks its window.
+    void open_side_bar(Choose how);
 
     static std::function<bool(const XWindowInfo&)> with_role(std::string role) {
         return [role = std::move(role)](const XWindowInfo& window) { return window.role == role; };
@@ -167,8 +207,10 @@
 
 // The line selector, opened as a user opens it (the widget's menu, "切换访问线路"), comes up with the stored
 // line chosen; entering it stores that line and sends the main window there, and a line picked with the
-// keyboard is stored and entered the same way. The pointer and the keyboard are the X server's (XTest);
-// the menu's item is chosen once with the pointer and once with the keyboard, the two ways a user has.
+// keyboard is stored and entered the same way. Each of the two lines is the stored one at some opening,
+// so a selector that always came up with the same line chosen would fail. The pointer and the keyboard
+// are the X server's (XTest); the menu's item is chosen with the pointer and with the keyboard, the two
+// ways a user has.
 TEST_F(ShippedPages, TheSelectorShowsTheStoredLineAndEntersTheChoice) {
     const std::string selector_url = bootstrap_url() + "?choose=1";
     fs::create_directories(data_dir_);
@@ -190,29 +232,11 @@
     };
     const auto describe_windows = [&] { return ShippedPages::describe_windows(*x, client); };
 
-    enum class Choose { with_pointer, with_keyboard };
-    // The widget's right click asks for the menu; its third item, "切换访问线路", opens the selector.
+    // The widget's right click asks for the menu; its item "切换访问线路" opens the selector.
     const auto open_selector = [&](Choose how) -> std::optional<unsigned long> {
         // The main window is on screen, at the start and after every line entered.
         const auto menu = open_widget_menu(*x, client);
-        if (!menu) return std::nullopt;
-        // GTK stamped the menu's opening at or before this moment of the server's clock.
-        const unsigned long menu_seen = x->server_time();
-        if (how == Choose::with_keyboard) {
-            for (const char* key : {"Down", "Down", "Down", "Return"}) x->press_key(key);
-        } else {
-            // Eight items of one line each share the menu's height: the third one's middle. GTK takes a
-            // click stamped within half a second of the menu's opening for the opening click's own, so
-            // the hand clicks once the server's clock, which stamps both, is past that.
-            const int item_x = menu->x + menu->width / 2;
-            const int item_y = menu->y + menu->height * 5 / 16;
-            x->move_pointer(item_x, item_y);
-            if (!x->wait_for_server_time_after(menu_seen + 500, deadline())) {
-                ADD_FAILURE() << "the X server's clock did not move on";
-                return std::nullopt;
-            }
-            x->click(item_x, item_y, 1);
-        }
+        if (!menu || !choose_menu_item(*x, *menu, kSelectorItem, how)) return std::nullopt;
         const std::size_t asked = from;
         const auto loaded = client.wait_for_line(load_line("load-finished", selector_url), from, deadline());
         if (!loaded) {
@@ -242,29 +266,44 @@
         x->press_key("space");
     };
 
-    // Entering what the selector shows stores the stored line again.
-    ASSERT_TRUE(open_selector(Choose::with_pointer)) << "the selector did not open\n" << report(client);
-    fs::remove(line_file());
-    choose_with_keys({});
-    seen = client.wait_for_line(load_line("load-started", front_end_url(build_settings::main_host)), from, deadline());
-    ASSERT_TRUE(seen) << report(client);
-    from = *seen;
-    EXPECT_EQ(read_file(line_file()), "cloudflare");
-
-    // The other line, picked with the arrow key.
-    ASSERT_TRUE(open_selector(Choose::with_keyboard)) << "the selector did not open again\n" << report(client);
-    choose_with_keys({"Down"});
-    seen = client.wait_for_line(load_line("load-started", front_end_url(build_settings::app_host)), from, deadline());
-    ASSERT_TRUE(seen) << report(client);
-    EXPECT_EQ(read_file(line_file()), "edgeone");
+    // All in the same client, in this order: each opening finds the line stored that the one before it
+    // entered.
+    const struct {
+        Choose how;
+        std::vector<std::string> keys_on_list;
+        std::string_view host;
+        std::string written;
+    } openings[] = {
+        // What the selector shows, the line the client started with.
+        {Choose::with_pointer, {}, build_settings::main_host, "cloudflare"},
+        // The other line, picked with the arrow key.
+        {Choose::with_keyboard, {"Down"}, build_settings::app_host, "edgeone"},
+        // What the selector shows, now the line just picked.
+        {Choose::with_pointer, {}, build_settings::app_host, "edgeone"},
+    };
+    for (const auto& opening : openings) {
+        const std::string stored = read_file(line_file());
+        SCOPED_TRACE("stored \"" + stored + "\", to enter \"" + opening.written + "\"");
+        ASSERT_TRUE(open_selector(opening.how)) << "the selector did not open\n" << report(client);
+        // Where the file holds the line already, only a file made anew shows that it was stored again.
+        // The selector has read the stored line by now.
+        if (stored == opening.written) fs::remove(line_file());
+        choose_with_keys(opening.keys_on_list);
+        seen = client.wait_for_line(load_line("load-started", front_end_url(opening.host)), from, deadline());
+        ASSERT_TRUE(seen) << report(client);
+        // The next opening's waits start after this selector's own lines.
+        from = *seen;
+        EXPECT_EQ(read_file(line_file()), opening.written);
+    }
     end_with(client, SIGTERM);
 }
 
 
 // The menu's "课堂侧栏" opens the shipped widget page as a side bar, window and view: the client shows
 // the widget and tells the page, and the page asks for the side bar's window itself (the main page's
-// own button asks the client first; this road has no main page in it).
-TEST_F(ShippedPages, TheMenusSideBarItemOpensTheWidgetAsASideBar) {
+// own button asks the client first; this road has no main page in it). Each way of choosing the item is
+// a test of its own, with a home of its own, so that nothing one client leaves behind meets the next.
+void ShippedPages::open_side_bar(Choose how) {
     auto x = XConnection::open(display_);
     ASSERT_TRUE(x) << "cannot open " << display_;
     ChildProcess* launched = launch();
@@ -276,9 +315,9 @@
     // main window is closed once it has left for the front end, as a user closes it once it is there.
     ASSERT_TRUE(client.wait_for_line(load_line("load-started", front_end_url(build_settings::app_host)), 0, deadline()))
         << report(client);
-    ASSERT_TRUE(open_widget_menu(*x, client)) << report(client);
-    // The second of the eight items, with the keyboard a menu has.
-    for (const char* key : {"Down", "Down", "Return"}) x->press_key(key);
+    const auto menu = open_widget_menu(*x, client);
+    ASSERT_TRUE(menu) << report(client);
+    ASSERT_TRUE(choose_menu_item(*x, *menu, kSideBarItem, how)) << report(client);
 
     // The side bar is 280 logical pixels wide and as tall as the work area (the whole screen here).
     const auto screen = x->screen_size();
@@ -292,5 +331,15 @@
     end_with(client, SIGTERM);
 }
 
+// With the keyboard a menu has.
+TEST_F(ShippedPages, TheMenusSideBarItemOpensTheWidgetAsASideBar) {
+    open_side_bar(Choose::with_keyboard);
+}
+
+// With a click on the item.
+TEST_F(ShippedPages, TheMenusSideBarItemAnswersAClick) {
+    open_side_bar(Choose::with_pointer);
+}
+
 }  // namespace
 }  // namespace wrenholm::program_test
